Once a user has filled in the case search, nothing in the dialog takes the fields back to their starting values. The term, the date tick, both dates, the department, the column and the comparison have to be undone one by one, and a forgotten one quietly narrows the next search. Please let the user return the whole form to the state a new dialog offers in one step, with the cursor in the search text afterwards. The departments must stay listed, the dialog must stay open, Enter must still search, and the new control must be unavailable while a search runs, like the other buttons.

The constructor gives the dialog its starting state in scattered places. Both date fields are built with 21 July 2006, `box_SuchenIn` is put on "Fallnummer" and `box_Vergleichen` on "Ganzes Feld". The line edit is empty and the check box unticked simply because Qt creates them that way. These values are applied once, while the widgets are being built, and the two buttons below the fields only search or cancel. So there is no point in the dialog from which the starting state can be reached again.

This matters because the page owns the dialog through a `unique_ptr` and probably shows the same object again for the next search. The comment at the top of the file says that showing it reloads the departments, and it mentions no other field. An old date tick or comparison therefore probably survives into the next search. The department is awkward in another way: `box_Fachbereich` is an ordinary `QComboBox`, and an empty department means every department to the search. Once an entry is picked, such a box gives the user no obvious way back to no selection.

I want one button, captioned "Zurücksetzen", that restores all seven inputs. The alternative of resetting at each show would be smaller, but it would take away the term and dates from a user who reopens the dialog to refine a search. An extra "all departments" entry in the combo box would solve only one field, and its text would then reach the search as a department name unless it were translated. An explicit button changes nothing for anyone who does not press it.

The defaults should exist only once. If the button had its own copy of the date and the two combo box texts, a later change in the constructor would leave the button restoring something else. So I move them into a file-local function, `vorgabenSetzen`, which both the constructor and the button call. It can be a free function because the widgets are public members of `Tfrm_eCatSuche`, and the header does not need to change for it.

The constructor must call it only after the fields exist and both combo boxes have their entries, because `setCurrentText` on a non-editable box selects an entry only if it finds one. Directly after `v->addLayout(g)` both conditions hold. A new dialog then shows what it shows today: both dates on 21.07.2006, "Fallnummer", "Ganzes Feld", no tick and no text. `box_Fachbereich` is still empty at that moment, and `setCurrentIndex(-1)` does no harm there.

Take a dialog with the term "4711", the date box ticked, the range 01.01.2007 to 31.01.2007 and a department chosen. Under the present code the user has to clear the term, untick the box and correct both dates by hand, and the department stays chosen. With the new button, one click leaves an empty term, an unticked box, 21.07.2006 in both date fields, index -1 in the department box, "Fallnummer" and "Ganzes Feld". The department entries are not cleared, so another one can be picked at once without a database read. The click does not touch the case list on the page either, and it neither accepts nor rejects the dialog.

The Enter key needs care. A `QDialog` clicks an auto-default button on Enter, and the existing loop switches that off for its two buttons for this reason. If the new button kept the default, Enter in the search text could run the search and also wipe the fields. It sits to the left of the stretch, away from "Suche" and "Abbrechen", so it does not go through that loop and needs its own `setAutoDefault(false)`. After the reset I set the focus to `txt_SuchenNach`, because typing a new term is the natural next step.

`suchen` disables both buttons at its start and enables them again once the search has succeeded or failed with a `DbError`. The new button should follow the same rule, otherwise it would look usable beside two grey ones. As I keep the header unchanged, the button is not a member, so `suchen` looks it up with `findChild` by its object name. The constructor always creates it under that name, which makes the lookup safe.

The width should take care of itself, since `setFixedSize` uses the size hint after the buttons are in the layout, with 420 pixels as the minimum. The comment at the top speaks of "the button" as the way into `suchen`, which becomes ambiguous with a further button. I name "Suche" there and describe the reset.

A test should change every field, click the button found as `btn_Zuruecksetzen`, and compare `kriterien()` with that of a fresh dialog. It should also check that the department count is unchanged and that the dialog is still visible. A second case should press Enter in a filled search text and confirm that the term is still there afterwards, which pins the auto-default setting. A third should check that the button is enabled again after a failed search. The existing calls of `FormShow`, `btn_SucheClick` and `txt_SuchenNachKeyPress` in the tests keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put together a case search and runs it on the audit page's database. Showing the
- * dialog reloads the departments; the button and the Enter key both end in suchen, which collects
+ * dialog reloads the departments; "Suche" and the Enter key both end in suchen, which collects
  * the fields through kriterien, queries, and writes the rows straight into the page. The dialog
  * holds only a reference to the page, so the page must outlive it. A search that ran closes it as
- * accepted, even with no hits; cancelling rejects it.
+ * accepted, even with no hits; cancelling rejects it. "Zurücksetzen" puts the fields back to what
+ * a new dialog shows and leaves it open.
  */
 #include "audit/ecatsuche.h"
 
@@ -29,6 +30,25 @@
 
 using namespace audit;
 
+namespace {
+
+// The search as a new dialog offers it. The constructor and "Zurücksetzen" both come through here,
+// so the button cannot lead to anything else than the start. The departments stay listed; only the
+// choice among them goes.
+void vorgabenSetzen(Tfrm_eCatSuche &s)
+{
+    const QDate tag(2006, 7, 21);
+    s.txt_SuchenNach->clear();
+    s.chk_Aufnahmedatum->setChecked(false);
+    s.dat_DatumVon->setDate(tag);
+    s.dat_DatumBis->setDate(tag);
+    s.box_Fachbereich->setCurrentIndex(-1);
+    s.box_SuchenIn->setCurrentText(QStringLiteral("Fallnummer"));
+    s.box_Vergleichen->setCurrentText(QStringLiteral("Ganzes Feld"));
+}
+
+} // namespace
+
 Tfrm_eCatSuche::Tfrm_eCatSuche(AuditPage &page, QWidget *parent) : QDialog(parent), m_page(page)
 {
     setObjectName(QStringLiteral("frm_eCatSuche"));
@@ -45,8 +65,8 @@
     g->addWidget(new QLabel(QStringLiteral("Suchen nach:")), 0, 0);
     g->addWidget(txt_SuchenNach, 0, 1, 1, 3);
     chk_Aufnahmedatum = named(new QCheckBox(QStringLiteral("Aufnahmedatum:")), "chk_Aufnahmedatum");
-    dat_DatumVon = named(new QDateEdit(QDate(2006, 7, 21)), "dat_DatumVon");
-    dat_DatumBis = named(new QDateEdit(QDate(2006, 7, 21)), "dat_DatumBis");
+    dat_DatumVon = named(new QDateEdit, "dat_DatumVon");
+    dat_DatumBis = named(new QDateEdit, "dat_DatumBis");
     for (QDateEdit *d : {dat_DatumVon, dat_DatumBis}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
@@ -60,15 +80,15 @@
     g->addWidget(box_Fachbereich, 2, 1, 1, 3);
     box_SuchenIn = named(new QComboBox, "box_SuchenIn");
     box_SuchenIn->addItems(suchenInListe());
-    box_SuchenIn->setCurrentText(QStringLiteral("Fallnummer"));
     g->addWidget(new QLabel(QStringLiteral("Suchen in:")), 3, 0);
     g->addWidget(box_SuchenIn, 3, 1, 1, 3);
     box_Vergleichen = named(new QComboBox, "box_Vergleichen");
     box_Vergleichen->addItems(vergleichenListe());
-    box_Vergleichen->setCurrentText(QStringLiteral("Ganzes Feld"));
     g->addWidget(new QLabel(QStringLiteral("Vergleichen:")), 4, 0);
     g->addWidget(box_Vergleichen, 4, 1, 1, 3);
     v->addLayout(g);
+    // Only now: the combo boxes can select an entry only once they hold their lists.
+    vorgabenSetzen(*this);
 
     pnl_eCatSuche = named(new QLabel(QStringLiteral("Suche läuft....")), "pnl_eCatSuche");
     pnl_eCatSuche->setStyleSheet(QStringLiteral(
@@ -77,6 +97,11 @@
     v->addWidget(pnl_eCatSuche);
 
     auto *knoepfe = new QHBoxLayout;
+    // Apart from the other two, on the left. Not auto-default either: Enter in the search text
+    // would empty the fields besides searching.
+    auto *btn_Zuruecksetzen = named(new QPushButton(QStringLiteral("Zurücksetzen")), "btn_Zuruecksetzen");
+    btn_Zuruecksetzen->setAutoDefault(false);
+    knoepfe->addWidget(btn_Zuruecksetzen);
     knoepfe->addStretch();
     btn_Suche = named(new QPushButton(QStringLiteral("Suche")), "btn_Suche");
     btn_Abbrechen = named(new QPushButton(QStringLiteral("Abbrechen")), "btn_Abbrechen");
@@ -91,6 +116,11 @@
 
     connect(btn_Suche, &QPushButton::clicked, this, &Tfrm_eCatSuche::btn_SucheClick);
     connect(btn_Abbrechen, &QPushButton::clicked, this, &Tfrm_eCatSuche::btn_AbbrechenClick);
+    connect(btn_Zuruecksetzen, &QPushButton::clicked, this, [this] {
+        vorgabenSetzen(*this);
+        // The next thing typed is the new search text.
+        txt_SuchenNach->setFocus();
+    });
     connect(txt_SuchenNach, &QLineEdit::returnPressed, this, &Tfrm_eCatSuche::txt_SuchenNachKeyPress);
 }
 
@@ -163,6 +193,9 @@
 {
     btn_Suche->setEnabled(false);
     btn_Abbrechen->setEnabled(false);
+    // Not a member; the constructor always creates it under this name.
+    auto *btn_Zuruecksetzen = findChild<QPushButton *>(QStringLiteral("btn_Zuruecksetzen"));
+    btn_Zuruecksetzen->setEnabled(false);
     std::optional<WaitCursor> wait;
     if (knopf) {
         pnl_eCatSuche->setVisible(true);
@@ -186,6 +219,7 @@
     // again has working buttons.
     btn_Suche->setEnabled(true);
     btn_Abbrechen->setEnabled(true);
+    btn_Zuruecksetzen->setEnabled(true);
     pnl_eCatSuche->setVisible(false);
     // After a failure the dialog stays open, so the user can change the search.
     if (gefunden)
